Keeping spare rooms for threads without a heap gets in the way of the threads that call us. A top-up allocates under a lock, so a thread that needs a spare waits for it, and a child forked during a top-up can hang on its first call. A ready thread without a heap also retries the top-up on each call while spares are low, although it has no heap to fill them from. Readying storage should never wait for another thread's top-up, and threads readied without a heap should leave topping up to the others. Being refused when no spare is ready at that moment is acceptable.

SpareRooms keeps up to kKept rooms, which is 8, in an array with a count, and both are guarded by mutex_. top_up takes the mutex and then calls Room::allocate in a loop until the array is full or a room is unusable. take uses the same mutex to pop one room. The allocation is the slow part, and it happens entirely inside the critical section.

The first consequence is waiting. A thread that has no heap and needs a spare blocks in take until the other thread has finished all its allocations, even if several complete rooms are already in kept_. Threads that do have a heap block as well, because g_spares_low stays true during the top-up and sends each of them into ready_thread_storage_slow, where they queue on the same mutex. The inline check runs on every call from Python, so this queue forms on a hot path.

The second consequence is worse. If one thread forks while another is inside top_up, the child inherits a locked mutex_ whose owner does not exist there. Suppose count_ is 3 when the fork happens. g_spares_low is normally still true, so the first call in the child reaches g_spares.top_up(), which locks mutex_ and never returns. Nothing in the child can release it.

The third problem concerns threads without a heap. Such a thread becomes ready by taking a spare, which leaves seven of eight and sets g_spares_low. On its next call it is already marked, so the slow path runs top_up. Its own allocation is normally mapped by itself, the check rejects the room, the room is released and the loop breaks. The flag is still true, so the following call does the same. On such a thread each allocation and each free is a system call, so every call pays for a top-up that normally keeps nothing, until a thread with a heap refills the store.

These are all costs of the same activity, namely keeping the spares, so I treat them together. The store should not need a lock, and a thread that was readied without a heap should not try to fill it. The comment above the class already says that the rooms are topped up by threads that have a heap, but the code for marked threads does not make that distinction.

For the store I replace the counted stack with eight independent slots. Each slot has an atomic state, kEmpty, kBusy or kFull, and a Room. A thread moves a slot from kEmpty or kFull to kBusy with a compare-exchange, and only the thread that succeeds touches the room. top_up then allocates while it owns one slot, and publishes each room as soon as it is complete. take skips slots that are not full, so it never waits for an allocation.

I considered keeping the mutex and moving only the allocation outside it. That shortens the wait but leaves a small window in which a fork still copies a held lock. try_lock in top_up has the same weakness, because take would still have to lock. A pthread_atfork handler would cover the fork but not the waiting, and it would add process-wide hooks for a store of eight entries. Slots solve both problems with less machinery.

With the same fork as before, slots 0 to 2 are kFull, slot 3 is kBusy and the rest are kEmpty. The child's first call fails to claim slots 0 to 3, fills slots 4 to 7 if it has memory, and clears the flag. Slot 3 stays kBusy for the life of that child, so it works with seven slots instead of eight. That is a bounded loss, and the final check must look for kEmpty only, otherwise that slot would keep the flag true for good.

The flag needs care, because mutex_ also orders its updates today. If top_up scanned the slots and then stored false, a take between the two steps would have its true overwritten, and an empty slot would go unnoticed until the next take. So top_up stores false first and then looks at the slots again, setting true if one is empty. vacate does the opposite: it empties the slot and then stores true. With sequentially consistent operations, either the second look sees the empty slot or the store of true comes last.

Two threads topping up at once also work out. If one finishes while the other still owns a slot, the flag can be false for a moment although that slot is not full yet. If the second thread then fails to allocate, vacate sets the flag again, and if it succeeds, the room is there. The header describes the flag as true while fewer rooms are kept than wanted, and this brief interval is one departure from that, as the slot lost to a fork is another. I accept it, since the flag is only a hint about when to refill.

One visible behaviour changes in take. Today a thread that arrives while the store is being filled from empty waits and then gets a room. With slots it gets false if no slot is full at that instant, and ready_thread_storage_slow returns false for that call. This requires all the spares to be gone or still being filled. The thread is not marked in that case, so its next call checks again. I prefer this refusal to an unbounded wait, because false is already the documented answer when no spare is left.

For the heap distinction I use the value stored under g_ready_key. The inline check in the header only compares it with nullptr, so any nonzero value still means ready, and no extra thread-local variable is needed, which matters because the key exists to avoid one. Mark::kHeap keeps the present value 1, and Mark::kNoHeap is 2. A thread whose first room is mapped gets kNoHeap if it becomes ready, and a marked thread calls top_up only when its mark is kHeap. Calling thread_has_heap on each slow call would be more current, but it probably has to allocate to find out, and that is the cost I want to remove.

The mark describes the thread at the time it was readied. If address space is freed later and the C library gives that thread a heap after all, the thread still does not top up. Refilling then depends on the threads marked kHeap, including new ones, which refill during their first check when the flag is set. While the flag is true, a kNoHeap thread still enters the slow function, but there it only reads the mark and returns true.

Tests should pin the behaviour through ready_thread_storage. One should fork repeatedly while other threads force top-ups, and require that the child's call returns within a time limit. Another should use an address-space limit to ready threads without a heap, and check that further calls on them return true and that a thread with a heap makes spares available again. A stress run with concurrent takes and top-ups under a thread sanitizer would be useful for the slots, although block_is_mapped answers false under a sanitizer's allocator, so such a run would have to drive the store directly.

@@ -7,9 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 
 #include "platform/thread_heap.h"
 
@@ -26,6 +26,14 @@
 
 // One variable stands for all of ours: a library's storage is one block.
 thread_local volatile unsigned char t_own = 0;
+
+// What a ready thread is marked with under the key, which gives null (kNone)
+// until then. The inline check in the header tells only null from the rest.
+enum class Mark : std::uintptr_t {
+  kNone = 0,
+  kHeap = 1,    // had a heap when readied: tops up the spare rooms
+  kNoHeap = 2,  // was readied with a spare room: leaves them to the others
+};
 
 struct StorageShape {
   std::size_t runtime_bytes = 0;  // the C++ runtime's block, 0 when it has none
@@ -102,39 +110,77 @@
   }
 };
 
+enum class SlotState : unsigned char {
+  kEmpty,
+  kBusy,  // one thread is filling or emptying it, and alone touches the room
+  kFull,
+};
+
+// A place for one spare room.
+struct Slot {
+  std::atomic<SlotState> state{SlotState::kEmpty};
+  Room room;
+};
+
 // Rooms taken from a heap, for threads that have none (thread_heap.h): their
 // own blocks are mapped one by one and go back to the system when freed, so
 // the check would hold no room. A block from a heap that such a thread frees
 // waits in its cache of small blocks as any other (the cache is the
 // thread's, whatever heap the block came from). Topped up by threads that
 // have a heap.
+//
+// There is no lock: no thread waits while another allocates, and a child
+// forked in the middle of a top-up does without the slot that was busy,
+// where it would wait for ever on a lock whose owner it does not have.
 class SpareRooms {
  public:
   void top_up() noexcept {
-    std::lock_guard lock(mutex_);
-    while (count_ < kKept) {
+    for (Slot& slot : slots_) {
+      if (!claim(slot, SlotState::kEmpty)) continue;
       Room r = Room::allocate();
       if (!r.complete() || r.mapped()) {
         r.release();
-        break;
+        vacate(slot);
+        return;
       }
-      kept_[count_++] = r;
-    }
-    detail::g_spares_low.store(count_ < kKept, std::memory_order_relaxed);
-  }
+      slot.room = r;
+      slot.state.store(SlotState::kFull);
+    }
+    // Cleared first and the slots looked at after, the reverse of vacate():
+    // a slot emptied meanwhile is seen here, or its flag is set after ours.
+    // A busy slot is its owner's to report; one lost to a fork never is.
+    detail::g_spares_low.store(false);
+    for (const Slot& slot : slots_) {
+      if (slot.state.load() == SlotState::kEmpty) {
+        detail::g_spares_low.store(true);
+        return;
+      }
+    }
+  }
+  // False when no room is ready at this moment, even if one is on its way.
   bool take(Room& r) noexcept {
-    std::lock_guard lock(mutex_);
-    if (count_ == 0) return false;
-    r = kept_[--count_];
-    detail::g_spares_low.store(true, std::memory_order_relaxed);
-    return true;
+    for (Slot& slot : slots_) {
+      if (!claim(slot, SlotState::kFull)) continue;
+      r = slot.room;
+      vacate(slot);
+      return true;
+    }
+    return false;
   }
 
  private:
+  // Makes the slot this thread's own if it is in the state `from`.
+  static bool claim(Slot& slot, SlotState from) noexcept {
+    return slot.state.compare_exchange_strong(from, SlotState::kBusy);
+  }
+  // Leaves a claimed slot empty, and says that a room is wanted.
+  static void vacate(Slot& slot) noexcept {
+    slot.state.store(SlotState::kEmpty);
+    detail::g_spares_low.store(true);
+  }
+
   static constexpr std::size_t kKept = 8;
-  std::mutex mutex_;
-  std::array<Room, kKept> kept_{};
-  std::size_t count_ = 0;
+  std::array<Slot, kKept> slots_{};
 };
 
 }  // namespace
@@ -154,13 +200,25 @@
 // Filled as the library loads, on the thread that loads it.
 const bool g_spares_filled = (g_spares.top_up(), true);
 
+Mark thread_mark() noexcept {
+  if (!detail::g_marking) return Mark::kNone;
+  return static_cast<Mark>(reinterpret_cast<std::uintptr_t>(pthread_getspecific(detail::g_ready_key)));
+}
+
+// Failing to mark only means checking again next time.
+void mark_thread(Mark mark) noexcept {
+  if (detail::g_marking) static_cast<void>(pthread_setspecific(detail::g_ready_key, reinterpret_cast<void*>(mark)));
+}
+
 }  // namespace
 
 namespace detail {
 
 bool ready_thread_storage_slow() noexcept {
-  if (g_marking && pthread_getspecific(g_ready_key) != nullptr) {
-    g_spares.top_up();
+  Mark mark = thread_mark();
+  if (mark != Mark::kNone) {
+    // Without a heap, each try would only map blocks and give them back.
+    if (mark == Mark::kHeap) g_spares.top_up();
     return true;
   }
   Room room = Room::allocate();
@@ -168,7 +226,8 @@
     room.release();
     return false;
   }
-  if (room.mapped()) {
+  mark = room.mapped() ? Mark::kNoHeap : Mark::kHeap;
+  if (mark == Mark::kNoHeap) {
     // No heap on this thread: rooms from one instead, freed into its cache,
     // and taken again to see that the cache holds them.
     room.release();
@@ -187,8 +246,7 @@
   // pure, so an unused result would drop it), and one variable of ours.
   g_sink.store(std::uncaught_exceptions(), std::memory_order_relaxed);
   t_own = 1;
-  // Failing to mark only means checking again next time.
-  if (g_marking) static_cast<void>(pthread_setspecific(g_ready_key, reinterpret_cast<void*>(1)));
+  mark_thread(mark);
   return true;
 }
 
